Some sweep and idle rewards cannot be paid, because the level has no reward row or the shop tab is missing. Today the player still loses what the press costs: the free sweep and its power, the video attempt, the idle time built up so far, or the one-time guide gift. Such a press should cost nothing, and the player should see a short message. A sweep video should not start when its reward cannot be paid. A finished video should use up an attempt only if the panel still exists and the reward can be paid. Rewards that can be paid should work as before.

The four places that hand out a reward here share one order of work: they take something from the player, or are about to, and call `GetMopUpGift` or `GetGuaJiGift` without learning whether anything was paid. Both of these functions look up a table row and, when there is none, log a warning and return. They return `void`, so the caller carries on as if the reward had arrived. The player then pays for nothing, and only the log knows it.

`FreeSweep` shows this most plainly. It checks the free count, the power and `levelState`, and its comment says that a refused press costs nothing. That holds for those three conditions only. After them it lowers `p.power`, reports the consumption and lowers `p.mopUpCount`, and only then calls `GetMopUpGift(NowLevel())`. The level tested is `p.levelState`, while the level paid is the one from `NowLevel()`, so passing the checks says nothing about whether a row exists for the reward.

Take a player with `power` equal to `kSweepPower`, `mopUpCount` 1 and `levelState` 1, who shows a level without a sweep row. Under the present lines the power test passes, because it refuses only smaller values. Power falls to 0, the count falls to 0, `PowerConsume` is reported, and `GetMopUpGift` logs that the level has no sweep reward. Under the new lines `CanPay` returns false first, so power stays at `kSweepPower`, the count stays at 1, no consumption is reported, and the player sees a short message.

`VideoSweep` has the same fault with a higher price, since the player has also watched a video. The callback lowers `refVideoSaoDangCount` as soon as the video is reported as rewarded, before it asks whether the panel is still alive. With a count of 1 and a destroyed panel, the present callback leaves 0 and pays nothing. The new callback returns before it touches the count, so the 1 remains.

I therefore test the video sweep twice. The test before `ShowVideoAd` keeps a player from watching a video for a reward that cannot be paid. The test inside the callback is needed because time passes in between, and the level shown or the shop tab can differ by then. If that second test fails, the attempt is kept and the message appears. The one thing that cannot be given back is the time spent on the video, and I accept that for such a rare case.

In `TakeIdle` the cost is time. When at least one unit is complete, the present code calls `GetGuaJiGift(p.levelState, capped)` and then sets `refCount` to 0 whatever happened. The branch on `kMaxIdleUnits` that follows probably moves the start of the idle clock forward too. With 3 units built up and no idle row for `levelState`, the 3 units are gone and nothing is granted. With the new test in front, the function returns while `refCount` and `playerGuaJITime` are untouched, so the 3 units can still be taken later.

This has one consequence worth stating. A player whose `levelState` has no idle row keeps the time that has built up, where today a press throws it away. I think that is right, because the press did not pay for that time. The early return also skips whatever `TakeIdle` does at its end, which probably includes a save. Nothing has changed on that path, so there is nothing to store.

`GetGift` loses the most per press. It sets `isGetNewPlayGideGift` after the call to `GetMopUpGift`, whether or not a reward was paid. The gift is given once, so a missing row at that moment takes it away for good. The test now stands before the `PowerConsume(0)` report and before the flag, which leaves the flag false and lets the player try again.

The most direct alternative would be for `GetMopUpGift` and `GetGuaJiGift` to return a `bool`. I decide against it because their declarations live in the header, which I want to leave alone. The tests also call them directly, as `GetGuaJiGift(2, 3)` and `GetMopUpGift(2)`, and those calls should keep compiling and paying exactly as they do. Even with a `bool`, each caller would have to pay first and charge afterwards, which turns the order in `FreeSweep` around for no gain.

Another way would be to charge as now and refund on failure. That is worse, because the consumption report has already gone out by then, and every caller would need its own undo code. Asking a question first needs a single helper with no side effects on the player data, and it fits the way `FreeSweep` already refuses presses.

The helper `CanPay` takes the same two arguments as `RowOf`, a level and whether a sweep is meant. It requires a row and a shop tab, since `Shop()` can return null and the fragments are drawn through that tab. I rely here on `ShowGift` granting nothing without the shop tab, which should be checked once more when the tests are written. `CanPay` also shows the message, so the wording is the same for the four buttons and the callers need only a plain `return`.

The warning about a missing row is now needed both in `CanPay` and in the two payout functions. I move it into `PayoutRow`, which calls `RowOf`, logs when the result is null and returns the row. The text stays as it is, because the word "sweep" or "idle" is filled in from the argument. A refused press therefore still leaves the same warning, and a direct call to a payout function for a level without a row still logs and returns. Each test adds one more lookup of the row for a press that succeeds, which costs little for an action triggered by a button.

In `FreeSweep`, `GetGift` and the video callback I read `NowLevel()` once into a local and pass that value both to the test and to the payout. The level that was tested is then certainly the level that is paid. In `FreeSweep` the new test comes after the three existing ones, so a player without sweeps, power or a cleared level still sees the same message as today. The comment there speaks of three conditions and has to change with the code.

A test should set `NowLevel()` to a level without a sweep row and press the free sweep button, then check that power, `mopUpCount` and the reported events are unchanged. The same setup should show that no video starts and that the guide gift flag stays false. For the callback, the test should destroy the panel before the reward arrives and expect the video count to stay. For idle time, it should expect `refCount` and `playerGuaJITime` to survive a refused press. One payable case per button should confirm that the cost and the reward are still what they were.

@@ -47,6 +47,28 @@
 MainToShopPlane* Shop() {
   UIFacade* ui = economy::CurrentUI();
   return ui ? ui->GetPanel<MainToShopPlane>("MainToShopPlane") : nullptr;
+}
+
+// RowOf for the payouts: a level without a row is logged, whether it is found when a button asks
+// or when the reward is paid.
+const SweepRewardExcelItem* PayoutRow(int level, bool sweep) {
+  const SweepRewardExcelItem* row = RowOf(level, sweep);
+  if (!row) engine::log::Warning("MopUpPlane: level {} has no {} reward", level, sweep ? "sweep" : "idle");
+  return row;
+}
+
+// Whether the level's reward can be paid now; if not, the player is told so. It tests what the
+// payout needs, the table row and the shop tab that draws the fragments, because GetMopUpGift and
+// GetGuaJiGift give no result and only log when they pay nothing. Ask it before taking anything
+// from the player: a sweep, power, a video attempt, idle time or the guide gift.
+bool CanPay(int level, bool sweep) {
+  bool payable = PayoutRow(level, sweep) != nullptr;
+  if (payable && !Shop()) {
+    engine::log::Error("MopUpPlane: no shop tab to draw the fragments of level {}; nothing is taken", level);
+    payable = false;
+  }
+  if (!payable) Tip("奖励暂时无法领取");
+  return payable;
 }
 
 // The text without its first n characters.
@@ -229,7 +251,9 @@
   }
 }
 
-// All three conditions are tested before anything is taken, so a refused press costs nothing.
+// The player's sweeps, power and progress are tested first, then whether the reward can be paid,
+// all before anything is taken, so a refused press costs nothing. The level is read once, so the
+// reward that was tested is the one that is paid.
 // UpdateUI runs after the count drops, which swaps the free button for the video one when the last
 // free sweep is used.
 void MopUpPlane::FreeSweep() {
@@ -240,33 +264,40 @@
   if (p.mopUpCount <= 0) return Tip("扫荡次数不足");
   if (p.power < kSweepPower) return Tip("体力不足");
   if (p.levelState <= 0) return Tip("请通关第一关");
+  const int level = NowLevel();
+  if (!CanPay(level, true)) return;
   p.power -= kSweepPower;
   TDAnalyticsManager::instance().PowerConsume(kSweepPower);
   p.mopUpCount -= 1;
-  GetMopUpGift(NowLevel());
+  GetMopUpGift(level);
   UpdateUI();
   dm->SaveData(true);
 }
 
-// The remaining count is tested before the video starts but lowered only once the reward is
-// reported, so an aborted video costs no attempt. The callback runs later and holds a Ref, since
-// the panel may be gone by then.
+// The remaining count and the reward are tested before the video starts, so that no video is
+// watched for a reward that cannot be paid. The count is lowered only once the video is reported
+// as rewarded and the sweep can be paid, so an aborted video costs no attempt. The callback runs
+// later and holds a Ref, since the panel may be gone by then; the attempt is kept in that case too.
 void MopUpPlane::VideoSweep() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
   if (dm->playerData.refVideoSaoDangCount <= 0) return Tip("扫荡次数太多了，明天再来吧");
+  if (!CanPay(NowLevel(), true)) return;
   engine::Ref<MopUpPlane> self(this);
   Singleton<GameSDKManager>::Instance().ShowVideoAd(
       "",
       [self](bool rewarded, int) {
         DataManager* data = DataManager::Instance();
-        if (!rewarded || !data) return;
+        MopUpPlane* live = self.get();
+        if (!rewarded || !data || !live) return;
+        // The level shown and the shop tab may have changed while the video ran, so the reward is
+        // tested again before the attempt is used up.
+        const int level = NowLevel();
+        if (!CanPay(level, true)) return;
         data->playerData.refVideoSaoDangCount -= 1;
         PlayEffect("1按钮点击");
-        if (MopUpPlane* live = self.get()) {
-          live->GetMopUpGift(NowLevel());
-          live->UpdateUI();
-        }
+        live->GetMopUpGift(level);
+        live->UpdateUI();
         // The count and the reward are kept together at once, not only when the pop-up closes.
         data->SaveData(true);
       },
@@ -290,6 +321,9 @@
     // A start lying in the future is pulled back towards now.
     playerGuaJITime = playerGuaJITime.AddSeconds(double(units) * kIdleUnitMinutes * 60);
   } else {
+    // A reward that cannot be paid ends the press here: refCount and the start stay as they are,
+    // so the time built up so far can still be taken later.
+    if (!CanPay(p.levelState, false)) return;
     GetGuaJiGift(p.levelState, capped);
     refCount = 0;
     UpdateUI();
@@ -306,11 +340,8 @@
 // The final true makes ShowGift draw fragments from Towers and TowersNum; the three colour counts
 // are passed but not used for the draw.
 void MopUpPlane::GetMopUpGift(int levelState) {
-  const SweepRewardExcelItem* row = RowOf(levelState, true);
-  if (!row) {
-    engine::log::Warning("MopUpPlane: level {} has no sweep reward", levelState);
-    return;
-  }
+  const SweepRewardExcelItem* row = PayoutRow(levelState, true);
+  if (!row) return;
   ShowGift(row->GoldReward, row->DiamondReward, row->GreenFragments, row->BlueFragments, row->PurpleFragments,
            row->Towers, row->TowersNum, true);
 }
@@ -319,11 +350,8 @@
 // single unit of a reward of 1 per hour yields 0. The final false makes the fragments come from
 // the three colour counts.
 void MopUpPlane::GetGuaJiGift(int levelState, int beiShu) {
-  const SweepRewardExcelItem* row = RowOf(levelState, false);
-  if (!row) {
-    engine::log::Warning("MopUpPlane: level {} has no idle reward", levelState);
-    return;
-  }
+  const SweepRewardExcelItem* row = PayoutRow(levelState, false);
+  if (!row) return;
   ShowGift(row->GoldReward * beiShu / 2, row->DiamondReward * beiShu / 2, row->GreenFragments * beiShu / 2,
            row->BlueFragments * beiShu / 2, row->PurpleFragments * beiShu / 2, row->Towers, row->TowersNum * beiShu / 2,
            false);
@@ -412,8 +440,11 @@
   PlayEffect("1按钮点击");
   if (p.mopUpCount <= 0) return Tip("扫荡次数不足");
   if (p.levelState <= 0) return Tip("请通关第一关");
+  // The gift is given once, so the flag below may only be set for a reward that can be paid.
+  const int level = NowLevel();
+  if (!CanPay(level, true)) return;
   TDAnalyticsManager::instance().PowerConsume(0);
-  GetMopUpGift(NowLevel());
+  GetMopUpGift(level);
   p.isGetNewPlayGideGift = true;
   UpdateUI();
 }
